BibHistoryChange is hard to follow. It repeats the same set-difference step for the two directions, and the rule that decides whether two rows are one altered row sits in the middle of the code that words the result. Each of these should be stated once, apart from the wording, so that the comparison can be read and checked separately. The texts returned must stay as they are.

BibHistoryChange returns an empty text when read equals now, and otherwise has to work out which rows each history holds beyond the other. Today it does this by declaring added, filling it through std::set_difference with a back_inserter, and then repeating both steps for gone with the arguments swapped. The two calls differ only in direction, yet a reader has to compare four iterator pairs to be sure of that. The comment about duplicate rows is attached to the first call alone, although it applies to both. After that comes the alike lambda, whose rule and two comments separate the computed lists from the loop that uses them.

I move the set difference into a file-local helper, RowsBeyond, which takes the rows and the others and returns what the first holds beyond the second. The pairing rule becomes a second local function, OneRowChanged. Neither needs any state from BibHistoryChange, since the lambda already receives both rows as parameters, so the anonymous namespace next to RowDetails is a natural place for them. I considered a local lambda for the difference as well, but that would leave the function just as long, with the rules still placed ahead of the wording. Collapsing the branch on added and gone is also possible, but I leave it alone because it states plainly when the pairing applies.

Duplicates are the case to be careful with. Suppose read holds one row dated 2031-01-01 10:00:00 by someone, and now holds that same row twice. The present calls put one copy in added and leave gone empty. RowsBeyond(now, read) also gives one copy and RowsBeyond(read, now) gives none, because the algorithm and the argument order are the same. Both histories must be sorted for this to hold. That requirement exists today, and the helper's comment now states it together with the duplicate rule.

For the pairing, take a row dated 2031-01-01 10:00:00 whose operator goes from opa to opb. The old row lands in gone and the new one in added. The alike lambda accepts the pair because ActionDate is equal, and the text ends with "was changed since the read: it is now dated 2031-01-01 10:00:00 by opb". OneRowChanged makes the same two tests in the same order, and the loop still takes the first match in added for each row of gone, so the text is identical. The lists become const, which is safe because they are only read from there on.

The signature does not change, so the batch cataloguing component, which takes a non-empty text as a sign of change, needs no adjustment. Tests should pin down the duplicated row in both directions, a pair that shares only its date, a pair that differs only in its date, and a pair with neither in common, which must not be worded as one changed row.

@@ -19,6 +19,22 @@
 
 namespace tamsel {
 namespace {
+
+// What `rows` holds beyond `others`, row for row, both sorted. Duplicates count: a row that stands
+// twice in `rows` and once in `others` comes back once.
+BibHistoryRows RowsBeyond(const BibHistoryRows& rows, const BibHistoryRows& others) {
+  BibHistoryRows beyond;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+// Whether a removed row and an added one are one row altered in place: it keeps its date (its
+// operator or its action changed), or keeps all but its date. Rows with nothing of each other's are
+// one row removed and another added.
+bool OneRowChanged(const BibHistoryRow& was, const BibHistoryRow& row) {
+  return was.ActionDate == row.ActionDate ||
+         (was.OperatorId == row.OperatorId && was.ActionType == row.ActionType && was.LocationId == row.LocationId);
+}
 
 // "dated 2031-01-01 10:00:00 by someone"
 std::string RowDetails(const BibHistoryRow& row) {
@@ -160,27 +176,12 @@
 std::string BibHistoryChange(const BibHistoryRows& read, const BibHistoryRows& now) {
   // An empty text means the histories match.
   if (read == now) return {};
-  // Both sorted: what one holds beyond the other, row for row (a row may
-  // stand twice).
-  BibHistoryRows added;
-  // Set differences on sorted lists count duplicates: if now holds a row twice and read holds it
-  // once, one copy lands in added.
-  std::set_difference(now.begin(), now.end(), read.begin(), read.end(), std::back_inserter(added));
-  BibHistoryRows gone;
-  std::set_difference(read.begin(), read.end(), now.begin(), now.end(), std::back_inserter(gone));
+  const BibHistoryRows added = RowsBeyond(now, read);
+  const BibHistoryRows gone = RowsBeyond(read, now);
   if (!added.empty() && !gone.empty()) {
-    // A row altered in place keeps its date (its operator or its action
-    // changed), or keeps all but its date: such a pair is one row changed.
-    // Rows with nothing of each other's are one row removed and another added.
-    const auto alike = [](const BibHistoryRow& a, const BibHistoryRow& b) {
-      // Pairs a removed row with an added one when the date is kept, or when operator, action and
-      // location are kept and only the date moved.
-      return a.ActionDate == b.ActionDate ||
-             (a.OperatorId == b.OperatorId && a.ActionType == b.ActionType && a.LocationId == b.LocationId);
-    };
     for (const BibHistoryRow& was : gone) {
       const auto changed =
-          std::find_if(added.begin(), added.end(), [&](const BibHistoryRow& row) { return alike(was, row); });
+          std::find_if(added.begin(), added.end(), [&](const BibHistoryRow& row) { return OneRowChanged(was, row); });
       if (changed != added.end()) {
         return BibHistoryRowWords(was) + " was changed since the read: it is now " + RowDetails(*changed);
       }
